When creating the Outlook application object fails because the message store won't open or memory runs out, the caller gets only E_FAIL or E_OUTOFMEMORY. Make the cause available through the thread's last error and its message, keeping the returned HRESULTs, so a program can tell the user what went wrong.

CreateInstance asks MessageStore::ForCurrentDesktop() for the store, and when the result is not ok it returns E_FAIL. The result holds a platform::Status with a Win32 code and a message for people, but both are dropped at that return. The catch block likewise returns E_OUTOFMEMORY and leaves the last error as it was. A caller that reads GetLastError() or LastErrorMessage() after either failure may therefore find something left over from an unrelated call.

The platform already has a channel for this: ReportFailure sets the last error and its message from a failed Status, and CoGetClassObject promises a message there when it refuses a library. I use the same channel. The alternative is to turn the status code into the HRESULT with HRESULT_FROM_WIN32, but that changes a result callers may compare with E_FAIL, and it still loses the text. It would also make an unreadable store return E_ACCESSDENIED, which CoGetClassObject already uses for a refused library.

Suppose the store fails with ERROR_DISK_FULL. Today the caller gets E_FAIL and an unrelated last error; afterwards it gets E_FAIL, a last error of 112 and the store's own message. If std::bad_alloc is thrown, the result stays E_OUTOFMEMORY, and the last error becomes ERROR_NOT_ENOUGH_MEMORY (8) with the text "out of memory". That text is kept short because the catch block is outside the try, where another allocation failure would escape through the COM call. If copying the store's message runs out of memory, that happens inside the try and ends in the same catch block. A successful creation does not reach the new reporting.

A test should make the store unopenable, call CreateInstance, and expect E_FAIL, a null *ppv, and the store's code and message as the last error. It should also go through CoCreateInstance, because it still has to be checked that the runtime leaves the last error alone on the way out and that the server library shares the program's last-error state.

@@ -17,6 +17,13 @@
 // Counted by LockServer and by factory lifetimes; DllCanUnloadNow reads both.
 std::atomic<LONG> g_locks{0};
 std::atomic<LONG> g_factories{0};
+
+// Ends a failed CreateInstance. An HRESULT has no room for the cause, so the thread's last error
+// and its message carry it, as they do when CoGetClassObject refuses a library.
+HRESULT CreationFailure(HRESULT hr, const platform::Status& cause) {
+    platform::ReportFailure(cause);
+    return hr;
+}
 
 class ClassFactory : public IClassFactory {
 public:
@@ -51,11 +58,11 @@
             return CLASS_E_NOAGGREGATION;
         // Nothing thrown inside (only std::bad_alloc can be) leaves through the COM call.
         try {
-            // Each instance opens the current desktop's store. If that fails, E_FAIL is returned
-            // and no Application is made.
+            // Each instance opens the current desktop's store. If that fails, E_FAIL is returned,
+            // the last error says why, and no Application is made.
             auto store = MessageStore::ForCurrentDesktop();
             if (!store.ok())
-                return E_FAIL;
+                return CreationFailure(E_FAIL, store.status());
             // Registry fault switches are reloaded for each new application object, before it
             // exists.
             LoadRegistryFaults();
@@ -66,7 +73,10 @@
             application->Release();
             return hr;
         } catch (...) {
-            return E_OUTOFMEMORY;
+            // The text is short enough for std::string to hold without allocating.
+            return CreationFailure(
+                E_OUTOFMEMORY,
+                platform::Status::Failure(ERROR_NOT_ENOUGH_MEMORY, "out of memory"));
         }
     }
     HRESULT LockServer(BOOL lock) override {
